A report text that shows a dataset column, such as `{QueryRv9.Summe}`, prints it in its default text form, so an amount of 1234.5 comes out as "1234,5" in a German locale. The definition has no way to ask for two decimals, thousands separators or a particular date form.

Let a column placeholder carry a format after a colon, such as `{QueryRv9.Summe:#,##0.00}` for numbers and `{QueryRv9.Datum:dd.MM.yyyy}` for dates, following the user's locale. Text that is no number prints unchanged, and a NULL column still prints nothing. Placeholders without a format must print as before, and parameters take no format.

`Resolve` replaces `{Dataset.Column}` with `f->AsString()` and offers nothing else. According to the dataset layer, `AsString` shows a float in the user's locale without a fixed number of decimals, and a date with a four-digit year. That is fine for an editor but poor for a printed total. A definition author who tries a colon and a pattern today gets the placeholder printed literally, because the regular expression expects the closing brace directly after the column name.

One alternative is to call `DisplayText()` for every column, since `TField` already has a `DisplayFormat`. I decide against it for two reasons. It would change what existing placeholders print wherever a field has a display format meant for a grid, and it would tie the look of a printout to settings made for the screen. A format written in the placeholder belongs to the report definition and affects just the text that asks for it.

The format becomes an optional third group of the expression, nested inside the group for the part after the dot. It needs at least one character and may not contain braces, so the match still ends at the placeholder's own closing brace. `{Page:0}` therefore stays as written, and so does `{QueryRv9.Summe:}` with nothing after the colon. Patterns with commas, points and spaces, such as `#,##0.00 EUR`, are accepted whole.

How the format applies depends on the field's type. Integer, LargeInt and Float columns go through `FormatFloat`, which the dataset layer provides for these display patterns and which uses `QLocale()`. Date, Time and DateTime columns go through `QLocale().toString` with the format, so month names also follow the user's language. If the date is invalid, the text from `AsString` is the fallback. This needs the `QLocale` header, which I include explicitly.

The remaining types need some thought, because a sum or another expression in a query has no declared type, and its field is probably Unknown or String unless the dataset predefines its fields. Ignoring the format there would miss the very totals it is meant for. So for any other type I pass the text to `ParseTypedNumber`, and only a text that reads as a number is formatted. The cost is that a text column holding digits is formatted too when its placeholder carries a number pattern, but then the author has asked for it.

Take a Float column `Summe` holding 1234.5 in a German locale. `{QueryRv9.Summe}` gives "1234,5" now and afterwards, because an empty format returns `AsString()` straight away. `{QueryRv9.Summe:#,##0.00}` is printed literally now and gives "1.234,50" afterwards. A Date column holding 5 March 2024 with `:dd.MM.yyyy` gives "05.03.2024" instead of the literal placeholder. A text column holding "Stück" with a number pattern gives "Stück".

Parameters are already text that the program has prepared, so I leave formats out for them. The wider expression now matches `{Param.Name:0.00}`, however, and without care the parameter branch would replace it and silently drop the format. That branch therefore also requires an empty format, and the placeholder falls through to the last branch and stays as written, as it does today. The checks for an active dataset, its end and a NULL field remain in front of the formatting, so an empty column prints nothing rather than "0,00". An unknown column or a closed dataset also prints nothing.

A test should fix the locale and pin the German number and date examples, an untyped numeric expression, a plain text column, a NULL column, a parameter with a colon and a placeholder without a format. One thing still has to be checked: `CheckDataSets` may look for placeholders with an expression of its own. If so, it might overlook a dataset that is named only in formatted placeholders, and a missing dataset would then show up as a literal placeholder in the printout.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -22,9 +23,41 @@
 
 using namespace ReportEngine;
 
+namespace {
+
+// A column's value as its placeholder shows it: without a format its text;
+// otherwise a number in that display pattern ("#,##0.00") and a date or time
+// in that date format ("dd.MM.yyyy"), both in the user's locale.
+QString ColumnText(const TField& f, const QString& format) {
+    if (format.isEmpty())
+        return f.AsString();
+    switch (f.DataType()) {
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+    case TFieldType::Float:
+        return FormatFloat(format, f.AsFloat());
+    case TFieldType::Date:
+    case TFieldType::Time:
+    case TFieldType::DateTime: {
+        const QDateTime value = f.AsDateTime();
+        return value.isValid() ? QLocale().toString(value, format) : f.AsString();
+    }
+    default: {
+        // An expression column (a sum) may have no number type of its own.
+        const QString text = f.AsString();
+        double number = 0;
+        return ParseTypedNumber(text, &number) ? FormatFloat(format, number) : text;
+    }
+    }
+}
+
+} // namespace
+
 // {Param.Name}, {Dataset.Column}, {Page} and {Pages} replaced; anything else stays as written.
+// A column may carry a format: {Dataset.Column:#,##0.00}, {Dataset.Column:dd.MM.yyyy}.
 QString TReport::TPrivate::Resolve(const QString& text, int page, int pages) const {
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{(\w+)(?:\.(\w+))?\})"));
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{(\w+)(?:\.(\w+)(?::([^{}]+))?)?\})"));
     QString result;
     qsizetype at = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
@@ -33,17 +66,18 @@
         at = m.capturedEnd();
         const QString head = m.captured(1);
         const QString tail = m.captured(2);
+        const QString format = m.captured(3);
         if (tail.isEmpty() && head == QLatin1String("Page"))
             result += QString::number(page);
         else if (tail.isEmpty() && head == QLatin1String("Pages"))
             result += QString::number(pages);
-        else if (!tail.isEmpty() && head == QLatin1String("Param"))
+        else if (!tail.isEmpty() && format.isEmpty() && head == QLatin1String("Param"))
             result += Params.value(tail);
         else if (!tail.isEmpty() && DataSets.contains(head)) {
             const TSQLiteBaseQuery* ds = DataSets.value(head);
             const TField* f = ds && ds->Active() && !ds->Eof() ? ds->FindField(tail) : nullptr;
             if (f && !f->IsNull())
-                result += f->AsString();
+                result += ColumnText(*f, format);
         } else
             result += m.captured(0);
     }
